When the host application is asked to quit while a terminal exchange is running, the driver takes no notice. It goes on waiting for the link through the remaining waits, or transfers the remaining records, so the host's process hangs on at closing.

A pending quit request should end the exchange early. Waiting for the link then gives the usual link timeout code. An upload with rows still to send gives the exchange failure code and leaves the catalogue unclosed. Reading documents, also to a file, gives the exchange failure code, delivers no table and clears no document on the terminal.

The driver handles window messages in the middle of its work so that the host stays responsive. ConnectTerminal calls config::ProcessAllMessages after every WaitConnect, and the upload and read loops call pump.AfterRecord after every record. None of these places looks at whether one of the messages is a quit request. The message pump leaves WM_QUIT in the queue for the thread's own loop and stops pumping there, so the request survives but has no effect until the exchange returns.

The effect is easy to follow in the link wait. The loop runs while i is below kConnectWaits, which is 41, and connected is 0, with kConnectWaitMs set to 1000 for each wait. If the user closes the host during the third wait and the terminal never answers, the present code still calls WaitConnect 41 times before it returns kCasioLinkTimeout. With the new check it leaves the loop after the third call, disconnects as it does today and returns the same code.

The transfers behave the same way. Take an upload of 5000 rows with the quit request arriving just after the first record. Today all 5000 records are sent before the host gets control back. With the change the first AfterRecord reports the request, the upload stops after one record and the result is kCasioExchangeFailed. An upload of one row in the same situation still closes the catalogue and returns kCasioOk, because only the closing call remains and stopping there would throw away finished work.

I detect the request with PeekMessageW filtered to WM_QUIT and with PM_NOREMOVE. The request belongs to the host's own loop, so the driver must look at it without consuming it. Leaving it there also means that a later check in the same exchange finds it again, so no state has to travel between functions. The read path relies on this: the record loop stops first, and the code that decides about clearing asks again.

Looking at the queue after every record would be simple, but RecordPump exists precisely so that a transfer of 100,000 records does not go to the message queue that often. I therefore wrap it in a small local class that pumps as before and looks for the quit request after the first record, then once RecordPump::kIntervalMs has passed since the last look. Making RecordPump itself report the request would be the obvious alternative, but that changes a shared header for something that only this driver's loops need. The elapsed time uses an unsigned difference, so the tick counter's wrap does no harm.

On the upload side, what happens to the open catalogue matters. The existing branch for a failed DT900_NewGoodsRecord returns without closing it, and its comment says that the terminal then keeps the one it had. A stop halfway through the rows is the same situation, so I return in the same way and do not call DT900_CloseGoods on a partial catalogue. If the caller asked for the old goods to be cleared first, that has already happened and this change cannot undo it.

Reading needs more care, because it can be followed by deletion. ReadOneDocument returns 0 when the request is found, which its caller presumably treats as a document that could not be read: the walk ends and the records so far are kept. By itself that would let ReadDocuments report success and clear the documents read whole, although the host is going away. So ReadDocuments turns a successful collection into kCasioExchangeFailed when the quit request is pending, before the clearing line. ReadDocumentsTable returns the same code before it builds the table, so deliver is not called and nothing is cleared.

That check also covers a request that arrives after the last record of the last document. The data is complete then, but reporting failure and leaving the documents on the terminal is the safe choice, since they can be read again. ReadDocumentsToFile goes through ReadDocuments and so should return the failure with its file left empty, instead of writing a partial list that looks complete. If no records came back at all, the existing kCasioNoRecords answer still comes first.

I keep to the existing result codes. A new one would need a text in the list's table and would be unknown to existing host scripts. One consequence is worth stating: a host that starts an exchange with a quit request already pending gets the early end as well. The settings dialog's connection test calls ConnectTerminal too, so it also gives up sooner in that case.

Tests should post a quit message from a fake library's entry points. They should check the number of WaitConnect calls and the kCasioLinkTimeout result, the single record sent of a long upload with no DT900_CloseGoods call, and a read that returns kCasioExchangeFailed without calling deliver or DT900_ClearOrder. Each should also confirm that WM_QUIT is still in the queue afterwards, and remove it so that it does not leak into the next test.

@@ -32,6 +32,35 @@
   buffer.back() = '\0';
   return buffer.data();
 }
+
+// The host was asked to quit and the request waits in the queue of this thread. It stays there:
+// the host's own message loop must still find it.
+bool HostIsQuitting() noexcept {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0 &&
+         message.message == WM_QUIT;
+}
+
+// The message pump of a transfer, which also notices that the host is quitting. Like the pump,
+// it looks after the first record and then once per interval, not after every record.
+class TransferPump {
+ public:
+  // False when the host is quitting: the transfer should stop.
+  bool AfterRecord() noexcept {
+    pump_.AfterRecord();
+    const DWORD now = GetTickCount();
+    // Unsigned difference: correct across the counter's wrap.
+    if (looked_ && now - last_look_ < RecordPump::kIntervalMs) return true;
+    looked_ = true;
+    last_look_ = now;
+    return !HostIsQuitting();
+  }
+
+ private:
+  RecordPump pump_;
+  bool looked_ = false;
+  DWORD last_look_ = 0;
+};
 
 double Now() {
   SYSTEMTIME local;
@@ -130,6 +159,8 @@
   for (int i = 0; i < kConnectWaits && connected == 0; ++i) {
     connected = Library().WaitConnect(kConnectWaitMs);
     config::ProcessAllMessages();
+    // A host that is quitting does not sit out the remaining waits.
+    if (HostIsQuitting()) break;
   }
   if (connected != 0) {
     Connected = true;
@@ -168,7 +199,7 @@
     if (library.DT900_OpenGoods() == 0) return kCasioExchangeFailed;
     automation::ValueTableRef table = automation::ValueTableRef::FromVariant(goods);
     const LONG rows = table.Bounds().rows;
-    RecordPump pump;
+    TransferPump pump;
     for (LONG row = 0; row < rows; ++row) {
       std::array<win::ScopedVariant, kGoodsCells> cells;
       for (int column = 0; column < kGoodsCells; ++column) cells[column] = table.Get(row, column);
@@ -180,7 +211,9 @@
       // The catalogue is left open: the terminal keeps the one it had.
       if (library.DT900_NewGoodsRecord(code.c_str(), price.c_str(), name.c_str()) == 0)
         return kCasioExchangeFailed;
-      pump.AfterRecord();
+      // The host is quitting with rows still to send: the catalogue is left open here too. After
+      // the last row only the closing remains, and the upload is finished.
+      if (!pump.AfterRecord() && row + 1 < rows) return kCasioExchangeFailed;
     }
     if (library.DT900_CloseGoods() == 0) return kCasioExchangeFailed;
     return kCasioOk;
@@ -193,6 +226,9 @@
     std::vector<std::string> read_whole;
     int32_t code = CollectDocuments(records, read_whole);
     if (code == kCasioOk && records.empty()) code = kCasioNoRecords;
+    // A quitting host may have cut the reading short, and may not keep what was read: the
+    // documents stay on the terminal.
+    if (code == kCasioOk && HostIsQuitting()) code = kCasioExchangeFailed;
     if (code == kCasioOk && clear_after_read) ClearDocuments(read_whole);
     return code;
   });
@@ -208,6 +244,8 @@
     int32_t code = CollectDocuments(records, read_whole);
     if (code == kCasioOk && records.empty()) code = kCasioNoRecords;
     if (code != kCasioOk) return code;
+    // As in ReadDocuments: no table for a quitting host, and nothing cleared.
+    if (HostIsQuitting()) return kCasioExchangeFailed;
     // Built while the link is still open: the documents are cleared only once the table holds
     // every record and has been delivered.
     win::ScopedVariant result;
@@ -274,14 +312,15 @@
   int32_t count = 0;
   int16_t ok = Library().DT900_GetOrderCount(&count);
   if (ok == 0) return ok;
-  RecordPump pump;
+  TransferPump pump;
   for (int32_t i = 0; i < count; ++i) {
     TextBuffer code{}, price{}, quantity{};
     ok = Library().DT900_ReadOrderRecord(i, code.data(), price.data(), quantity.data());
     if (ok == 0) break;
     records.push_back(
         ConvertOrderRecord(name, i, Terminated(code), Terminated(price), Terminated(quantity)));
-    pump.AfterRecord();
+    // The host is quitting: the document counts as not read, which ends the walk.
+    if (!pump.AfterRecord()) return 0;
   }
   return ok;
 }
